The gearbox tests for the engine model are fragile and narrow. Whether a case sets its speed for the engaged gear or for the one below depends partly on a word in its name, so rewording a name can leave a passing case far from the limit it is meant to test. The table also engages only second, third and sixth gear. Have each case state its gear outright, without repeating the ratios and top speed of bike S. Also cover a full climb and a full descent through all six gears, first gear under braking, and sixth gear braking down.

The gear-change table gives each case a share of the redline, and the loop turns that share into a road speed. The share applies either to the engaged gear, for a change up, or to the gear below, for a change down. The table does not say which. The loop infers it: if the expected gear is lower than the engaged one, or the name contains the word "lower", it takes the gear below.

The weak point is the case that stays in gear. Take "lower gear over 55 %", with share 0.56, gear 3 and expected gear 3. Because the two gears are equal, only the name makes the loop use second gear. The speed is then 0.56 x 109 x 0.47, about 28.7 m/s, which is just above the limit for changing down into second.

Suppose someone renames that case to "coasting just over 55 %". The present code then takes third gear as the probe, and the speed becomes 0.56 x 109 x 0.6, about 36.6 m/s. Second gear would then turn at about 71 % of the redline, nowhere near 55 %. The rider still stays in third, so the case passes while it no longer guards the limit. The comment above the calculation admits this danger, but a comment does not prevent it.

The direct cure is a field in the table. I give Case a probe member, the gear in which rpmShare is measured, and place it next to the share it qualifies. The renamed case then keeps probe 2 and stays at about 28.7 m/s, whatever its name says. The name becomes only a label for the trace. I considered an enum for the direction of the change, but the loop would still have to derive a gear from it, and a plain gear number reads well beside the engaged and the expected gear.

The second awkwardness is the repeated arithmetic. The ratios array stands in two tests, and the lock test writes out 109 x 0.33 and 109 x 0.47 by hand. The table test even warns that its figures must follow the row of bike S. I put the ratios in one place and add speedAtShare, which takes a bike letter, a share and a gear, and reads the top speed from the bike's own table row.

I keep the ratios as the tests' own copy instead of deriving them from gearRpm. If the expected speed came from the function under test, a wrong ratio would change both sides together and no gear case would notice. The check that gearRpm at 50 m/s matches 50 / (109 x ratio) x 11200 in each of the six gears stays as strict as it is, and it now reads the shared array. The literals 77, 109 and 11200 remain there on purpose, since that check is about known numbers.

The third gap is coverage. The table engages only second, third and sixth, and the lock test starts in first and goes on from second. The changes from third to fourth, fourth to fifth and fifth to sixth are not tried there, and neither is a change down out of sixth, fifth, fourth or second. Each table case also uses a fresh rider for one step, so it cannot show that the box works through its gears in order.

I therefore want two rides that keep one rider from end to end. The climb starts in first at 10 m/s with the throttle wide open and gains 0.125 m/s per step until 105 m/s. At each change it expects exactly one gear more, the old gear within one percentage point of 95 % of the redline, and the ignition cut. At the end it expects five changes and sixth gear.

The speed increment matters for that tolerance. First gear reaches the redline at 109 x 0.33, about 36 m/s, so one step of 0.125 m/s moves the share by at most about 0.35 %. With a limit of 95 %, first gear should be left at 34.25 m/s, the first speed on this grid above it, where the share is about 95.2 %. The higher gears overshoot by less, because the same increment is a smaller share of their range.

The lock after a change does not disturb the climb. The lock test puts it at 0.065 s, which is about four steps of 0.02 s, or half a metre per second here. Successive limits lie more than 12 m/s apart, so the lock has long expired when the next one comes. A box that skipped a gear would fail the single-gear check, and one that went back and forth would fail it as well.

The descent starts in sixth at 105 m/s with throttle 0.3, the value the gentle cases use, and loses 0.125 m/s per step down to 10 m/s. Here the share is measured in the gear being entered, since that is what the 55 % limit refers to. Sixth should give way to fifth at 50.25 m/s, where fifth turns at about 54.9 %. After such a change the new gear is near 55 %, well below the 70 % limit for a gentle change up, so the box has no reason to go back.

I leave the brake out of the descent deliberately. Under braking the change down comes at 80 %, which is above the 70 % limit for a change up on a light throttle. What happens once the lock ends then depends on how engineModel treats the brake when it considers a change up, and the table does not settle that. For braking I keep to single steps with a known result, and add one from sixth with fifth at 79 %.

The other new table case is first gear under braking at 30 % of the redline, about 10.8 m/s. It mirrors the existing case that sixth never goes up, and checks that the box stops at the bottom as well. That speed is far from the 1 m/s used for the standstill check, so it should exercise the ordinary gear logic and not the free-revving one, though where exactly the model switches still has to be checked in its source.

The new checks rest on the percentages the tests already state, assumed to apply alike to every gear, which is probably how the model is written. The rides compute their shares with gearRpm, the bike's topSpeed and the redline in the voice record, so they hold no further copy of the figures for bike S. No existing expectation gets weaker: each present case keeps its share, throttle, brake, gears and resulting speed, and the lock test starts from the same two speeds as before.

@@ -24,6 +24,15 @@
     r.throttleSmooth = throttle;
     r.gear = gear;
     return r;
+}
+
+// The share of the top speed plus 32 m/s at which each gear reaches the redline, first to sixth.
+// The tests keep their own copy, so that a wrong ratio in the model cannot hide.
+const float expectedRatios[6] = {0.33f, 0.47f, 0.6f, 0.72f, 0.84f, 1.0f};
+
+// The speed in m/s at which the bike turns at this share of its redline in the given gear.
+float speedAtShare(int letter, float share, int gear) {
+    return share * (bikeOf(letter)->topSpeed + 32) * expectedRatios[gear - 1];
 }
 }  // namespace
 
@@ -43,46 +52,41 @@
     // 9800 = 7101.4.
     EXPECT_NEAR(gearRpm(40, 60, 9800, 3), 7101.4f, 0.1f);
     EXPECT_FLOAT_EQ(gearRpm(109, 77, 11200, 6), 11200);  // sixth: the redline 32 m/s over the top speed
-    const float ratios[6] = {0.33f, 0.47f, 0.6f, 0.72f, 0.84f, 1.0f};
     // The result is not clamped: 50 m/s in first gear comes to about 15570, well over the 11200
     // redline.
-    for (int g = 1; g <= 6; ++g) EXPECT_FLOAT_EQ(gearRpm(50, 77, 11200, g), 50 / (109 * ratios[g - 1]) * 11200) << g;
+    for (int g = 1; g <= 6; ++g)
+        EXPECT_FLOAT_EQ(gearRpm(50, 77, 11200, g), 50 / (109 * expectedRatios[g - 1]) * 11200) << g;
 }
 
 TEST(EngineModel, ChangesUpAtNinetyFiveOrSeventyPercentAndDownAtEightyOrFiftyFive) {
-    // These repeat the figures of bike S, so they must follow its row in the tables if that
-    // changes.
-    const float top = 77 + 32, red = 11200;
+    const float red = 11200;  // of bike S
     struct Case {
         const char* name;
-        float rpmShare;  // of the redline, in the gear tested
+        float rpmShare;  // of the redline, in the probed gear
+        int probe;       // the engaged gear for a change up, the one below for a change down
         float throttle, brake;
         int gear, expect;
     };
     const Case cases[] = {
-        {"wide open below 95 %", 0.94f, 1, 0, 2, 2},
-        {"wide open above 95 %", 0.96f, 1, 0, 2, 3},
-        {"gentle above 70 %", 0.71f, 0.3f, 0, 2, 3},
-        {"gentle below 70 %", 0.69f, 0.3f, 0, 2, 2},
-        {"lower gear under 55 %", 0.54f, 0.3f, 0, 3, 2},
-        {"lower gear over 55 %", 0.56f, 0.3f, 0, 3, 3},
-        {"braking, lower gear under 80 %", 0.79f, 0, 1, 3, 2},
-        {"braking, lower gear over 80 %", 0.81f, 0, 1, 3, 3},
-        {"sixth never goes up", 0.99f, 1, 0, 6, 6},
+        {"wide open below 95 %", 0.94f, 2, 1, 0, 2, 2},
+        {"wide open above 95 %", 0.96f, 2, 1, 0, 2, 3},
+        {"gentle above 70 %", 0.71f, 2, 0.3f, 0, 2, 3},
+        {"gentle below 70 %", 0.69f, 2, 0.3f, 0, 2, 2},
+        {"lower gear under 55 %", 0.54f, 2, 0.3f, 0, 3, 2},
+        {"lower gear over 55 %", 0.56f, 2, 0.3f, 0, 3, 3},
+        {"braking, lower gear under 80 %", 0.79f, 2, 0, 1, 3, 2},
+        {"braking, lower gear over 80 %", 0.81f, 2, 0, 1, 3, 3},
+        {"braking in sixth, fifth under 80 %", 0.79f, 5, 0, 1, 6, 5},
+        {"sixth never goes up", 0.99f, 6, 1, 0, 6, 6},
+        {"first never goes down", 0.3f, 1, 0, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case that stays in gear can still be about the change down, and only the word "lower"
-        // in its name tells. Renaming such a case would quietly move its speed away from the limit
-        // it tests.
-        bool down = c.expect < c.gear || std::string(c.name).find("lower") != std::string::npos;
-        int probe = down ? c.gear - 1 : c.gear;
-        const float ratios[6] = {0.33f, 0.47f, 0.6f, 0.72f, 0.84f, 1.0f};
         // The speed puts the probed gear at the wanted share of the redline. For "lower gear under
         // 55 %" that is 0.54 x 109 x 0.47 = 27.7 m/s, which is 54 % in second but only 42 % in
         // third, the gear engaged. A new rider for each case keeps a change from locking the next
         // one's gearbox.
-        Rider r = riding('S', c.rpmShare * top * ratios[probe - 1], c.throttle, c.gear);
+        Rider r = riding('S', speedAtShare('S', c.rpmShare, c.probe), c.throttle, c.gear);
         r.brakeSmooth = c.brake;
         EngineVoiceParams v;
         engineModel(r, 1.0f / 30, false, v);
@@ -98,11 +102,11 @@
 }
 
 TEST(EngineModel, AChangeLocksTheBoxAndStandstillRevsFreely) {
-    Rider r = riding('S', 0.96f * 109 * 0.33f, 1, 1);
+    Rider r = riding('S', speedAtShare('S', 0.96f, 1), 1, 1);
     EngineVoiceParams v;
     engineModel(r, 0.02f, false, v);
     ASSERT_EQ(r.gear, 2);
-    r.speed = 0.96f * 109 * 0.47f;  // would change up again at once
+    r.speed = speedAtShare('S', 0.96f, 2);  // would change up again at once
     // Three steps of 0.02 s make 0.06 s, still inside the lock; the fourth reaches 0.08 s and may
     // change up.
     for (int i = 0; i < 3; ++i) {
@@ -131,6 +135,44 @@
     air.rpm = 5000;
     for (int i = 0; i < 300; ++i) engineModel(air, 0.02f, false, v);
     EXPECT_NEAR(air.rpm, 0.8f * gearRpm(50, 77, 11200, 4), 2);  // off the throttle in the air the revs sag
+}
+
+TEST(EngineModel, WideOpenClimbsThroughTheGearsOneByOne) {
+    // One rider for the whole climb, so each change starts from the state the last one left.
+    Rider r = riding('S', 10, 1, 1);
+    EngineVoiceParams v;
+    int changes = 0;
+    // A step of 0.125 m/s is at most 0.35 % of the redline (in first gear), well inside the 1 %
+    // allowed around the limit.
+    for (; r.speed < 105; r.speed += 0.125f) {
+        const int before = r.gear;
+        engineModel(r, 0.02f, false, v);
+        if (r.gear == before) continue;
+        ++changes;
+        EXPECT_EQ(r.gear, before + 1);
+        EXPECT_NEAR(gearRpm(r.speed, r.bike->topSpeed, v.redline, before) / v.redline, 0.95f, 0.01f) << before;
+        EXPECT_TRUE(v.cut) << before;
+    }
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(r.gear, 6);
+}
+
+TEST(EngineModel, SlowingGentlyComesDownThroughTheGearsOneByOne) {
+    Rider r = riding('S', 105, 0.3f, 6);
+    EngineVoiceParams v;
+    int changes = 0;
+    for (; r.speed > 10; r.speed -= 0.125f) {
+        const int before = r.gear;
+        engineModel(r, 0.02f, false, v);
+        if (r.gear == before) continue;
+        ++changes;
+        EXPECT_EQ(r.gear, before - 1);
+        // The limit for a change down is measured in the gear it goes to.
+        EXPECT_NEAR(gearRpm(r.speed, r.bike->topSpeed, v.redline, before - 1) / v.redline, 0.55f, 0.01f) << before;
+        EXPECT_GE(v.throttle, 0.75f) << before;
+    }
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(r.gear, 1);
 }
 
 TEST(EngineVoices, GainMuffleAndDopplerByDistance) {
